The auto-reply override tests should report every wrong result as a plain, readable failure. Today a failed row insert ends only its own step, so seeding carries on, and neither rule saves nor inserts print the database's message. The test for unknown accounts and a missing `accountId` reads the answer or the error without checking which one is present, so a regression there is undefined behaviour. The label check for multi-byte replies covers only one over the limit, so an ellipsis wrongly added to a reply within 40 characters goes unnoticed. Please close these gaps without loosening any check.

These tests have three weak spots with one effect in common: when something goes wrong, the run either hides it or describes it badly. The seeding code does not stop where it fails, the second command test reads a result without looking at its state, and the multi-byte label test leaves out the case where counting bytes would do visible harm. I treat them together because the goal is the same in each: a wrong result should become an ordinary failure that says what happened.

I start with the seeding. `put` is a lambda, and its `ASSERT_TRUE(db::guard(...))` sits inside it. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is `put` and not the code that calls it. If the insert for `c1` is refused, `put` returns and the call for `c2` runs as if nothing had happened. A schema problem would therefore produce one failure per row, seven in all, where the first one already tells the story.

The message is poor as well. `db::guard` turns a thrown `SqlError` into the error side of a `Result`, so the database's own text is at hand, but the assertion consumes the temporary and prints only that a value was false. The two `save_auto_reply` assertions have the same defect. Keeping each result in a local variable lets me stream `error()` into the failure. For the inserts I also stream `target`, because seven calls share one assertion line and the line number alone does not identify the row.

To stop at the first bad row I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside `put` and then fails in the calling lambda, which ends the seeding. I could have let `put` return a `Result` and asserted at each call, but then the error text would have to be streamed seven times. A table of rows with a loop would also work, yet it would rewrite readable calls just to move one assertion. The wrapper leaves the arguments of each row as they are, including `"other"` for `c7`.

The second problem is in `UnknownAccountIsEmptyAndMissingIdIsRefused`. It dereferences `.answer` for account `zz` directly, and it calls `.answer.error()` directly for the call without arguments. The answer is a `std::expected`, and both accesses have a precondition: `operator*` needs a value and `error()` needs an error. While the command behaves, both hold. Once it misbehaves, the test has undefined behaviour at the very moment it should be informative.

Two inputs make this concrete. Suppose the call for `zz` came back with an error such as "no answer", which the call helper itself produces after its ten-second wait. The present line would read a string that does not exist and might crash or print garbage; the new lines stop at `ASSERT_TRUE(unknown.answer)` and print "no answer". In the other direction, suppose the call with an empty object were accepted and returned "[]". The present line would read a missing error, while the new `ASSERT_FALSE(missing.answer)` fails and prints the value that came back. I pass that value through `::testing::PrintToString`, so the message relies on the same printing that `EXPECT_EQ` uses.

Both results become named variables, since each is now needed for the check, for the message and for the comparison. The expected texts do not change: an unknown account still has to give "[]", and the missing key still has to give the same sentence. I use the fatal forms on purpose, because a non-fatal check would report the problem and then run straight into the invalid access.

The third spot is `CountsCharactersNotBytes`. It builds 41 copies of "ạ", which is 123 bytes, and expects 40 of them followed by "…". That catches a cut at a byte position, but not a mistake in the decision to add the ellipsis. An implementation that cuts by characters yet compares the byte length with 40 would pass, because 123 is over 40 just as 41 is. The reply of 40 "y" used in the seeding does not help either, since there bytes and characters are equal.

The telling input is a reply within the limit in characters but over it in bytes. Forty "ạ" are 120 bytes, and the faulty comparison would append "…" to a reply that is complete. Fourteen "ạ" are only 42 bytes, just past the same threshold and far below 40 characters. The declaration of `join_labels` promises the first 40 characters and an ellipsis only when the reply is longer, so both must come out whole. The new test runs both counts in a loop, with a trace that names the count if one fails.

I add a second label test for characters of different widths, because a reply made of one repeated letter would let an assumed fixed width of three bytes through. "a", "đ", "ạ" and "🎂" take one, two, three and four bytes, so ten rounds are 40 characters in 100 bytes. That label has to be whole. Appending one more "đ" makes 41 characters, and the expected label is then the same text plus "…". Checking both sides of the limit on one string pins the boundary exactly.

All of this should pass with the program as it stands, because the new expectations follow from the documented rule for labels and the other checks keep their expected values. What remains is a small assumption that `join_labels` counts a single code point such as "🎂" as one character; this is probably so, given how "ạ" is already treated. No production code needs to change for any of it, and the extra cases need no database, since `join_labels` takes just the rule.

@@ -33,34 +33,37 @@
       // One character over the label's limit of 40, so it is cut and gets an ellipsis; the
       // 40-character reply of `r2` below stays whole.
       r.reply = std::string(41, 'x');
-      ASSERT_TRUE(db::save_auto_reply(c, r));
+      { auto saved = db::save_auto_reply(c, r); ASSERT_TRUE(saved) << saved.error(); }
       records::AutoReply r40;
       r40.id = "r2";
       r40.account_id = "a1";
       r40.keywords = "a";
       r40.reply = std::string(40, 'y');
-      ASSERT_TRUE(db::save_auto_reply(c, r40));
+      { auto saved = db::save_auto_reply(c, r40); ASSERT_TRUE(saved) << saved.error(); }
       auto put = [&](const char* target, const char* mode, const char* source, const char* ref, int at,
                      const char* account = "a1") {
-        ASSERT_TRUE(db::guard([&] {
+        auto done = db::guard([&] {
           db::Stmt st(c,
                       "INSERT INTO thread_autoreply(account_id, target_id, target_name, mode, source, ref_id, "
                       "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
           st.bind(1, account).bind(2, target).bind(3, std::string("Tên ") + target).bind(4, mode);
           st.bind(5, source).bind(6, ref).bind(7, at);
           st.run();
-        }));
+        });
+        ASSERT_TRUE(done) << target << ": " << done.error();
       };
       // The times are not in insertion order, so the expected order c2, c3, c1, c4, c5, c6 can
       // only come from sorting. "gone" matches no saved row. c7 has the latest time but another
       // account, so it would head the list if the account were not filtered.
-      put("c1", "on", "template", "t1", 10);
-      put("c2", "on", "rule", "r1", 30);
-      put("c3", "off", "template", "t1", 20);
-      put("c4", "on", "template", "gone", 5);
-      put("c5", "on", "rule", "gone", 4);
-      put("c6", "on", "rule", "r2", 3);
-      put("c7", "on", "rule", "r1", 99, "other");
+      // The assertion inside `put` leaves only `put` itself; the wrapper ends the seeding at the
+      // first row that fails.
+      ASSERT_NO_FATAL_FAILURE(put("c1", "on", "template", "t1", 10));
+      ASSERT_NO_FATAL_FAILURE(put("c2", "on", "rule", "r1", 30));
+      ASSERT_NO_FATAL_FAILURE(put("c3", "off", "template", "t1", 20));
+      ASSERT_NO_FATAL_FAILURE(put("c4", "on", "template", "gone", 5));
+      ASSERT_NO_FATAL_FAILURE(put("c5", "on", "rule", "gone", 4));
+      ASSERT_NO_FATAL_FAILURE(put("c6", "on", "rule", "r2", 3));
+      ASSERT_NO_FATAL_FAILURE(put("c7", "on", "rule", "r1", 99, "other"));
     });
   }
   // Must stay declared before `state`, which is built from it and is destroyed first.
@@ -88,8 +91,14 @@
 // An account without overrides, even an unknown one, gives an empty list; only a missing key is an
 // error.
 TEST_F(ThreadAutoreplyList, UnknownAccountIsEmptyAndMissingIdIsRefused) {
-  EXPECT_EQ(*libtest::call(*state, "list_thread_autoreply", json{{"accountId", "zz"}}).answer, "[]");
-  EXPECT_EQ(libtest::call(*state, "list_thread_autoreply", json::object()).answer.error(),
+  // An answer holds either a value or an error, so each test of the state is fatal: reading the
+  // side that is absent would be undefined behaviour.
+  const auto unknown = libtest::call(*state, "list_thread_autoreply", json{{"accountId", "zz"}});
+  ASSERT_TRUE(unknown.answer) << unknown.answer.error();
+  EXPECT_EQ(*unknown.answer, "[]");
+  const auto missing = libtest::call(*state, "list_thread_autoreply", json::object());
+  ASSERT_FALSE(missing.answer) << ::testing::PrintToString(*missing.answer);
+  EXPECT_EQ(missing.answer.error(),
             "invalid args `accountId` for command `list_thread_autoreply`: command list_thread_autoreply missing "
             "required key accountId");
 }
@@ -106,4 +115,28 @@
   EXPECT_EQ(thread_ui::join_labels(r), expect + "…");
 }
 
+// The ellipsis depends on the number of characters too. 14 and 40 times "ạ" are 42 and 120 bytes,
+// both over 40, but neither reply is longer than 40 characters, so both stay whole.
+TEST(JoinLabels, NoEllipsisWithinFortyMultibyteCharacters) {
+  for (int count : {14, 40}) {
+    SCOPED_TRACE(count);
+    records::AutoReply r;
+    r.keywords = "xin chào";
+    for (int i = 0; i < count; ++i) r.reply += "ạ";
+    EXPECT_EQ(thread_ui::join_labels(r), "xin chào → " + r.reply);
+  }
+}
+
+// "a", "đ", "ạ" and "🎂" take one, two, three and four bytes, so ten rounds are 40 characters in
+// 100 bytes. One more character passes the limit, and the ellipsis stands in for that one alone.
+TEST(JoinLabels, MixedWidthsCountOneCharacterEach) {
+  records::AutoReply r;
+  r.keywords = "quà";
+  for (int i = 0; i < 10; ++i) r.reply += "ađạ🎂";
+  const std::string whole = "quà → " + r.reply;
+  EXPECT_EQ(thread_ui::join_labels(r), whole);
+  r.reply += "đ";
+  EXPECT_EQ(thread_ui::join_labels(r), whole + "…");
+}
+
 } // namespace
